tessaron-createdb can create a database or bring an older one up to date, but it cannot tell an administrator which of the two a database needs without writing to it. Add a `--check` option that changes nothing in the database and prints the names of the schema's tables that it lacks, one per line. The exit status should be 0 when no table is missing, 3 when some are, and 1 when the database cannot be opened or read. Giving `--check` together with `--rebuild-statistics` should be refused as wrong usage. The help and usage texts should mention the option.

After opening the connection, the program has two outcomes today: `UpgradeDatabase` when `rebuild` is set and `CreateDatabase` otherwise. Both write. Somebody who only wants to know whether a database is complete has to start one of them and see what happens. On a production database that is a poor way to ask a question. An installation script has the same difficulty, because it has no status to branch on before it decides what to run.

The answer is already available in the program. Schema.h declares `MissingTables`, which returns the schema's tables that a database does not hold, in the schema's order and spelling, and throws `DbError` when the catalogue cannot be read. The tool therefore needs only a way to ask for it and a clear way to report the result. I prefer that to comparing `TableNames()` with a list of my own here, since a second list of tables would drift from the schema.

The connection needs more care than the query. By default `ConnectionOptions` has `createDatabase` and `installSupportObjects` both true, so a plain `cn.Open(connection)` would create a missing SQLite file, or install support objects in a PostgreSQL database that lacks them. Either would break the promise to change nothing. For a check I set `createDatabase` to false, `readOnly` to true and `installSupportObjects` to false before the open. The other two modes get no `SetOptions` call, so they open with the defaults as they do now. `MissingTables` probably relies on the catalogue read that works without the support objects. This still has to be confirmed on PostgreSQL.

As a first example, take the arguments `--check "Driver=SQLite3;Database=/var/lib/tessaron/tessaron.db"`. Under the present lines `--check` matches no known option, so the branch for arguments that begin with '-' prints the usage text and returns 2, and the database is never opened. Under the new lines `check` becomes true, the file is opened read-only, and a complete database gives "no tables missing" on standard output with status 0. If the file does not exist, the open throws, the program prints "cannot check the database: " followed by the error text, and the status is 1. No file is left behind.

As a second example, suppose the same database lacks only `SYS_INST_STATS_DAYS` and `SYS_INST_STATS_HOURS`. The new lines print these two names, each on its own line, and return 3. I use a separate status because 1 already means a database failure and 2 means wrong usage or no connection string. A script that received 1 for an incomplete database could not tell it from an unreachable server. An empty database is simply the case where all the schema's tables are listed, and it also gives 3.

`--check` and `--rebuild-statistics` contradict each other, since one promises not to write and the other exists to write. Letting one silently win would surprise whoever typed both, so I refuse the pair with a message on standard error and status 2. The test comes after the argument loop, so the order of the two options does not matter. It also comes before the profile is read and before any connection is opened. `--help` still returns from inside the loop, so it prints its text even next to that pair.

The texts have to follow the behaviour. The comment at the top, the usage line in the help, the option list and the usage line on standard error all gain the option, and the comment and the option list also state the exit statuses 0 and 3. The catch block chooses its message by mode, so it needs a third text, because "cannot create the database" would be false for a check. The result covers tables, not indexes or triggers, and the wording in the help says tables for that reason.

A test should run the check on a database made by `CreateDatabase` and expect status 0, then drop one table and expect that name and status 3. It should also point the check at a SQLite path that does not exist, expect status 1, and verify that the path still does not exist afterwards. A last case should give both options in either order and expect status 2.

@@ -1,11 +1,15 @@
 // tessaron-createdb: creates the Tessaron tables in the database of a connection string.
-//   tessaron-createdb [--profile FILE] [--rebuild-statistics] [CONNECTION-STRING]
+//   tessaron-createdb [--profile FILE] [--rebuild-statistics | --check] [CONNECTION-STRING]
 // Without a connection string it reads DBCN in section TessaronServer of the profile. The
 // password of "sa" is left unset; the server sets a random one at its first start.
 // --rebuild-statistics brings a database made by an older version up to date instead: the tables
 // and indexes it lacks, the triggers, and the queue counts and statistics summary recounted.
+// --check changes nothing: it prints the tables of the schema that the database lacks, one per
+// line, and exits with 3 when there are any, with 0 when there are none.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/config/Profile.h"
 #include "server/schema/Schema.h"
@@ -15,14 +19,17 @@
     CString profilePath;
     CString connection;
     bool rebuild = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profilePath = CString::FromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--rebuild-statistics") == 0) {
             rebuild = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: %s [--profile FILE] [--rebuild-statistics] [CONNECTION-STRING]\n"
+                "Usage: %s [--profile FILE] [--rebuild-statistics | --check] [CONNECTION-STRING]\n"
                 "\n"
                 "Makes the tables of a new, empty Tessaron database on the connection string "
                 "given,\n"
@@ -36,17 +43,24 @@
                 "  --rebuild-statistics    make the statistics summary anew from the history of "
                 "an\n"
                 "                          existing database\n"
+                "  --check                 change nothing; list the tables the database lacks\n"
+                "                          (exit status 3 when there are any, 0 when none)\n"
                 "  --help                  this text\n",
                 argv[0]);
             return 0;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--profile FILE] [--rebuild-statistics] [CONNECTION-STRING]\n",
+                         "usage: %s [--profile FILE] [--rebuild-statistics | --check] "
+                         "[CONNECTION-STRING]\n",
                          argv[0]);
             return 2;
         } else {
             connection = CString::FromUtf8(argv[i]);
         }
+    }
+    if (check && rebuild) {
+        std::fprintf(stderr, "--check and --rebuild-statistics exclude each other\n");
+        return 2;
     }
     if (connection.IsEmpty()) {
         tessaron::Profile profile =
@@ -60,15 +74,30 @@
     }
     try {
         tessaron::Connection cn;
+        if (check) {  // only looks: the open must not make a file or install anything either
+            tessaron::ConnectionOptions options;
+            options.createDatabase = false;
+            options.readOnly = true;
+            options.installSupportObjects = false;
+            cn.SetOptions(options);
+        }
         cn.Open(connection);
+        if (check) {
+            const std::vector<std::string> missing = tessaron::server::MissingTables(cn);
+            for (const std::string& table : missing) std::printf("%s\n", table.c_str());
+            if (!missing.empty()) return 3;
+            std::printf("no tables missing\n");
+            return 0;
+        }
         if (rebuild)
             tessaron::server::UpgradeDatabase(cn);
         else
             tessaron::server::CreateDatabase(cn);
     } catch (const tessaron::DbError& e) {  // a program of its own, below the server's errors
         std::fprintf(stderr,
-                     rebuild ? "cannot bring the database up to date: %s\n"
-                             : "cannot create the database: %s\n",
+                     check     ? "cannot check the database: %s\n"
+                     : rebuild ? "cannot bring the database up to date: %s\n"
+                               : "cannot create the database: %s\n",
                      e.what());
         return 1;
     }
